After a failed attempt to make its socket, a WinSock control does not recover. CloseSck leaves State() at Error when no socket exists, and a socket whose notification registration failed is kept and reused by the next attempt. After either failure the control should be usable again.

SocketExists stores the new descriptor in socket_, reads its options and returns whatever RegisterNotifications reports. When registration fails, the caller gets false, but socket_ still holds the descriptor. The header describes SocketExists as doing nothing when there is one already, so the next Connect or Listen takes that socket as ready although no notification will ever arrive for it. CloseSck has the opposite gap: it returns at once when socket_ is INVALID_SOCKET. If socket creation itself fails, the control is probably already in Error with no descriptor, and CloseSck cannot bring it back to Closed. The Protocol setter probably accepts a value only while the control is Closed, so the control also stays tied to its old protocol.

For the registration failure, I give the socket up inside SocketExists, where it was made. Trying to register again on the next call would need a record of whether the held socket is registered, and an unusable descriptor would stay open in the meantime. I use CloseSocketHandle because a failed close is then logged and shown as Error, and the header says the descriptor is gone either way, so resetting socket_ afterwards is right. That path can itself leave Error with no socket, which is one more reason for CloseSck to handle this state.

In CloseSck, the case without a socket only needs EnterState(SocketState::Closed). There is no handle to close, and going through Closing would add a meaningless step. On a control that is already Closed, the state remains Closed. I do not raise an Error event for a failed registration, because callers get none from these lines today and the task is about recovery.

Suppose socket creation fails and State() is 9. CloseSck leaves it at 9 today and will set it to 0. Suppose instead that descriptor 12 is made and its registration fails. SocketHandle() returns 12 today and will return -1, so a retry makes a fresh socket. Tests should pin both results, plus a second Connect that succeeds once registration works again.

@@ -175,7 +175,12 @@
   }
   socket_ = static_cast<SOCKET>(r.value);
   ReadSocketOptions();
-  return RegisterNotifications(socket_);
+  if (RegisterNotifications(socket_)) return true;
+  // Nothing would ever be reported for this socket, yet the next call would
+  // take it for a usable one. Given up here, it is made afresh on a retry.
+  CloseSocketHandle();
+  socket_ = INVALID_SOCKET;
+  return false;
 }
 
 bool WinSock::RegisterNotifications(SOCKET s) { return layer_->WSAAsyncSelect(s, this, kNotifySet).ok(); }
@@ -444,7 +449,13 @@
 }
 
 void WinSock::CloseSck() {
-  if (socket_ == INVALID_SOCKET) return;
+  if (socket_ == INVALID_SOCKET) {
+    // There is no handle to close, but a socket that could not be made leaves
+    // the control in Error, where Protocol cannot be changed: closing ends
+    // that state too.
+    EnterState(SocketState::Closed);
+    return;
+  }
   EnterState(SocketState::Closing);
   CancelLookup();
   CloseSocketHandle();
